The component tests say little about which thread an engine event arrives on. The calling-thread test remembers only the thread of the last termination report, so an earlier report delivered elsewhere would go unnoticed. Please have it check every report, and have the two-worker test check that all six reports of the batch arrive on one thread. Also cover the custom hook, preview bitmap and progress handlers in a worker run with main-thread triggering on, in a worker run with it off, and in a calling-thread run. Hosts touch their windows from these handlers, so the thread matters.

The thread on which a handler runs is part of what the engine promises its host. A host that repaints a window from a progress or preview handler relies on being on its own thread, and a host that turns main-thread triggering off relies on not being called there. These tests should therefore fail when a delivery moves to another thread, and at the moment most of them would not.

The clearest weakness is in CallingThreadRunReturnsAfterEveryReport. Its handler assigns std::this_thread::get_id() to the single variable reporter, and each report overwrites the value from the one before. After StartTask(0) returns, the comparison with the current thread speaks only for the batch-end report. The two task reports are checked for their order, but not for their thread.

Take a run in which the report of task 0 arrives on some worker W while the report of task 1 and the batch end arrive on the calling thread M. Under the present lines reporter goes W, M, M, ends as M, and the test passes. If the test keeps one thread per report, it holds the sequence W, M, M, and the comparison of the first entry with M fails. In a correct run the sequence is M, M, M and both versions pass.

The handler that causes this is not needed at all. The test first attaches the shared recorder and then replaces its handler in order to note the thread, but BatchRecorder already stores the delivering thread of each report in its threads vector, in the same order as the reports. I can leave the recorder attached and compare each entry of that vector. I prefer this to turning reporter into a second vector, which would duplicate what the recorder does. I also assert that there are three entries, so that a loop over an empty vector cannot pass silently.

The two-worker test has a related gap. It checks the six reports for their finished flag and task index, but not for the thread that delivered them. The engine documents that termination reports in thread mode arrive on one thread, so I compare every recorded thread with the first one. If each worker delivered its own reports, two different ids would show up and the check would fail. The recorder's lock is already held at that point, so reading the vector there is safe.

For the other three events I want one small recorder instead of a set of lambdas in each test. It keeps a set of thread ids per event, because the number of calls depends on timing while the set of threads does not. A fast machine may give one preview picture and a slow one many, yet the expected set is the same. Comparing with a set that holds exactly one id also rejects an empty set, so an event that never fires cannot look like a success.

The sets need a lock, since the hook may run on a worker while a progress or preview handler runs on the host. The lock is taken only around the insertion, inside the handler, and the handler calls nothing in the engine while it holds it. The tests read the sets after the batch has ended, when no handler for that batch should still be running, so they read them without the lock.

The custom hook is called only for an output that asks for it, so the conversion helper has to be able to set CustomHook. I give AddConversion a second parameter that defaults to false. A call that passes only a name then gets the same value that TOutputOptions has by default, so existing conversions keep their options. The alternative is to build the task by hand in each new test, which would repeat the codec choices three times for the sake of one flag.

With main-thread triggering on and one worker, progress and preview must each give exactly the host thread's id. The hook is the exception, because the engine documents that it always runs on the task's own thread. I therefore expect one hook thread that differs from the host. If progress were delivered directly on worker W, its set would be {W} instead of {M} and the comparison would fail. I also assert that the property is on before the run, so the test says which mode it covers and notices if the default changes.

With triggering off, all three handlers run on the task's thread. One task on one worker means one thread, so the hook set must hold a single id that is not the host's, and the preview and progress sets must equal the hook set. Comparing the sets with each other is stronger than only excluding the host, because a preview sent from some third thread would also be caught. I still pump the host in this test, since that is how PumpUntilEnded waits for the batch end.

In the calling-thread run the task's thread is the calling thread, so the three sets must each equal {M}. I leave triggering at its default there and do not pump at all. Everything has to be present when StartTask(0) returns, which matches the way the neighbouring test treats termination reports.

Each new test also checks that task 0 finished and prints the exception message otherwise, so that a failed conversion is not mistaken for a missing event. I rely on the shared clip being long enough for at least one preview picture. That is probably safe, as the preview window test already expects at least one picture from the same kind of conversion. I make no claim about how many pictures or progress reports arrive, because that number depends on the machine. The only new includes are mutex and set, for the types the recorder names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine_run.h"
@@ -33,8 +35,9 @@
   // Loads the engine libraries once for the whole suite, before the first fixture is built.
   static void SetUpTestSuite() { LoadEngineLibrariesOrFail(); }
 
-  // A task converting the shared 3-second clip into out/NAME.
-  int AddConversion(const std::string& name) {
+  // A task converting the shared 3-second clip into out/NAME; with customHook its pictures also go
+  // through the engine's custom hook.
+  int AddConversion(const std::string& name, bool customHook = false) {
     // EXPECT rather than ASSERT, so a failed add is recorded but the index, possibly negative, is
     // still returned to the caller.
     int task = engine.AddTask(SharedMedia().mp4.string());
@@ -43,6 +46,7 @@
     o.VideoCodec = "libx264";
     o.VideoPreset = "libx264-medium";
     o.AudioCodec = "libfaac";
+    o.CustomHook = customHook;
     EXPECT_TRUE(engine.SetOutputFile(task, (out / name).string(), &o)) << engine.LastErrorMessage();
     return task;
   }
@@ -86,6 +90,9 @@
     EXPECT_TRUE(recorder.reports[i].Finished) << recorder.reports[i].ExceptionMsg;
     EXPECT_GE(recorder.reports[i].TaskIndex, 0);
   }
+  // All reports of the batch arrive on one thread, whichever worker ran the task.
+  ASSERT_EQ(recorder.threads.size(), 6u);
+  for (const std::thread::id& id : recorder.threads) EXPECT_EQ(id, recorder.threads.front());
   // Each output must last as long as the 3-second shared clip, within 0.1 s.
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(std::atof(FfprobeValue("format=duration", out / ("t" + std::to_string(i) + ".mp4")).c_str()), 3.0, 0.1);
@@ -95,14 +102,6 @@
 // the batch-end report have been delivered.
 TEST_F(ComponentTest, CallingThreadRunReturnsAfterEveryReport) {
   recorder.Attach(engine);
-  std::thread::id reporter;
-  // Replaces the recorder's handler so the thread that delivers each report can be noted; it still
-  // appends to recorder.reports under the lock.
-  engine.SetOnTerminate([&](media::TCustomFFmpegEngine&, const media::TTerminateInfo& info) {
-    reporter = std::this_thread::get_id();
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    recorder.reports.push_back(info);
-  });
   AddConversion("a.mp4");
   AddConversion("b.mp4");
   engine.StartTask(0);
@@ -111,7 +110,9 @@
   EXPECT_EQ(recorder.reports[0].TaskIndex, 0);
   EXPECT_EQ(recorder.reports[1].TaskIndex, 1);
   EXPECT_EQ(recorder.reports[2].TaskIndex, -1);
-  EXPECT_EQ(reporter, std::this_thread::get_id());
+  // recorder.threads holds, in the same order, the thread each report was delivered on.
+  ASSERT_EQ(recorder.threads.size(), 3u);
+  for (const std::thread::id& id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_TRUE(engine.AllTerminated());
 }
 
@@ -294,6 +295,72 @@
   EXPECT_NEAR(reports.back().TotalDuration, 3000000, 100000);
   // Every report but the last names output file 0, the only output of the task.
   for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].FileIndex, 0);
+}
+
+// Notes the threads on which an engine's hook, preview and progress handlers run.
+struct EventThreads {
+  std::mutex lock;  // the handlers may run on different threads at once
+  std::set<std::thread::id> hook, preview, progress;
+
+  // Sets the three handlers and turns the preview bitmap on.
+  void Attach(media::TFFmpegEngine& engine) {
+    engine.SetPreviewBitmap(true);
+    engine.SetOnCustomHook([this](media::TCustomFFmpegEngine&, media::PHookInfo) { Note(hook); });
+    engine.SetOnPreviewBitmap([this](media::TCustomFFmpegEngine&, const media::TPreviewInfo&) { Note(preview); });
+    engine.SetOnProgress([this](media::TCustomFFmpegEngine&, media::PProgressInfo) { Note(progress); });
+  }
+  void Note(std::set<std::thread::id>& seen) {
+    std::lock_guard<std::mutex> guard(lock);
+    seen.insert(std::this_thread::get_id());
+  }
+};
+
+// With TriggerEventInMainThread on, a worker's progress and preview arrive on the host's thread;
+// the custom hook stays on the task's own thread.
+TEST_F(ComponentTest, WorkerProgressAndPreviewArriveOnTheHostThread) {
+  EventThreads events;
+  recorder.Attach(engine);
+  events.Attach(engine);
+  ASSERT_TRUE(engine.TriggerEventInMainThread());
+  AddConversion("host.mp4", true);
+  engine.StartTask(1);
+  ASSERT_TRUE(PumpUntilEnded(handOver, recorder));
+  EXPECT_TRUE(recorder.Report(0).Finished) << recorder.Report(0).ExceptionMsg;
+  const std::set<std::thread::id> host{std::this_thread::get_id()};
+  EXPECT_EQ(events.progress, host);
+  EXPECT_EQ(events.preview, host);
+  EXPECT_EQ(events.hook.size(), 1u);
+  EXPECT_NE(events.hook, host);
+}
+
+// With TriggerEventInMainThread off, all three handlers run on the one thread of the task.
+TEST_F(ComponentTest, WorkerEventsStayOnTheTaskThreadWithoutMainThreadTrigger) {
+  EventThreads events;
+  recorder.Attach(engine);
+  events.Attach(engine);
+  engine.SetTriggerEventInMainThread(false);
+  AddConversion("worker.mp4", true);
+  engine.StartTask(1);
+  ASSERT_TRUE(PumpUntilEnded(handOver, recorder));
+  EXPECT_TRUE(recorder.Report(0).Finished) << recorder.Report(0).ExceptionMsg;
+  EXPECT_EQ(events.hook.size(), 1u);
+  EXPECT_EQ(events.hook.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(events.progress, events.hook);
+  EXPECT_EQ(events.preview, events.hook);
+}
+
+// In calling-thread mode the task's thread is the caller's, so all three handlers run there.
+TEST_F(ComponentTest, CallingThreadRunDeliversEveryEventOnTheCallingThread) {
+  EventThreads events;
+  recorder.Attach(engine);
+  events.Attach(engine);
+  AddConversion("caller.mp4", true);
+  engine.StartTask(0);
+  EXPECT_TRUE(recorder.Report(0).Finished) << recorder.Report(0).ExceptionMsg;
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(events.hook, caller);
+  EXPECT_EQ(events.preview, caller);
+  EXPECT_EQ(events.progress, caller);
 }
 
 // A host that notes when work is waiting for it.
